When the test that sends an oversized write fails, its report prints both lists of command lines in full, about 60000 characters each, so the actual fault is lost in the output. The failure should say briefly which line went wrong, where and by how much, and how the wait and the port stood at that moment. The check itself must stay as strict.

The check after the wait loop compares `sim->received()` with the expected list through `EXPECT_EQ`. When it fails, GoogleTest prints both operands, and the fixture's `PrintTo` for `QStringList` joins the whole texts. One of the expected lines is `large`, which is 60003 characters long, so the reader gets two walls of X and has to find the difference by eye. The loop also ends without a word when its 5000 ms run out, so a timeout looks much like a corrupted line.

I want the comparison to stay exact and only its report to change. A small `sameLines` function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure. Shortening the texts in `PrintTo` would be the other way, but that belongs to the shared fixture and would change the output of other tests. Comparing only lengths would be shorter too, but it would let a reordered or altered line through, and order is what this test is about.

The function compares the lines both lists have in common first, and only then the counts. That order matters, because a damaged first line is more telling than a wrong number of lines. Suppose the second command overtakes the rest of the first after 4096 characters. The first received line then has 4100 characters and ends in `AT I`. Today both lists are printed in full. With the new check the message gives line 1 of 2, 4100 characters instead of 60003, and index 4096, where `AT I` stands instead of a run of X. If nothing arrives before the deadline, the message says that 0 lines arrived where 2 were expected.

Some cases need care. When one line is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `mid` gives an empty excerpt there, so nothing reads past a string. If a few X are lost in the middle, the first difference shows only at the end of the shorter line, since the characters are all alike. The two lengths still reveal how many are missing, which is why they are part of the message.

To tell a stalled write from a slow or damaged one, the assertion also streams the elapsed time, whether the port is still open, and `OutBufferCount()`, the characters not yet written. That call probably throws on a closed port, as `InBufferCount()` does, so I ask for it only while `PortOpen()` holds and show 0 otherwise. GoogleTest evaluates the streamed values only on failure, so a passing run does no extra work there. The test still has to pin down the same thing as before: exactly two lines, equal character for character and in order.

@@ -17,8 +17,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace velkari;
 using velkari::test::AdapterTest;
+
+namespace {
+
+// Exact comparison of command lines for texts too long to print whole: a mismatch is reported by
+// line, lengths and a short excerpt from the first difference on.
+::testing::AssertionResult sameLines(const QStringList& received, const QStringList& expected)
+{
+    const auto common = std::min(received.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        const QString& got = received.at(i);
+        const QString& want = expected.at(i);
+        if (got == want)
+            continue;
+        const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+        return ::testing::AssertionFailure()
+            << "line " << i + 1 << " of " << received.size() << " has " << got.size() << " characters instead of "
+            << want.size() << "; at index " << at << " it reads \"" << got.mid(at, 20).toStdString()
+            << "\" instead of \"" << want.mid(at, 20).toStdString() << '"';
+    }
+    if (received.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << received.size() << " lines arrived, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PortMapTest, SerialDevicesComeByFamilyThenNumber)
 {
@@ -91,7 +119,10 @@
     wall.start();
     while (sim->received().size() < 2 && wall.elapsed() < 5000)
         EventPump::pass(50);
-    EXPECT_EQ(sim->received(), (QStringList{large, QStringLiteral("AT I")}));
+    // The unsent count tells a write that stalled in the control from one damaged on the way.
+    EXPECT_TRUE(sameLines(sim->received(), QStringList{large, QStringLiteral("AT I")}))
+        << "after " << wall.elapsed() << " ms, port open: " << comm.PortOpen()
+        << ", characters unsent: " << (comm.PortOpen() ? comm.OutBufferCount() : 0);
 }
 
 TEST_F(AdapterTest, AVanishedDeviceLeavesThePortClosedAndLost)
